Roads should cross properly where a centre line has a vertex in the middle of a straight run. Today `crossingsOf` looks at each segment between two vertices on its own. A crossing that falls exactly on such a vertex is passed over without any message. A crossing just beside it gets an extent that stops at the vertex, although the road runs straight on. An end that joins another road can also go unrecognised when the last segment is short. Vertices that do not bend the road should make no difference to the crossings found. Crossings on arcs must still be refused with the same message.

`crossingsOf` pairs every segment of the new centre line with every segment of each other centre line, and for straight pairs it works out `s` and `t`, the parts of the two segments at which they cross. A plain crossing needs `inA` and `inB`, which both require the part to be strictly between 0 and 1 by a margin of `kEps`. That is right at the end of a road. It is wrong at a vertex where the road merely continues in the same direction, because there the crossing belongs to neither neighbouring segment.

Take a new road from (0, -50) to (0, 50) and another road with vertices (-60, 0), (0, 0) and (60, 0). Against the first segment of the other road, `s` is 0.5 and `t` is 1, so `inB` is false. Against the second segment `t` is 0, so `inB` is false again. The branches for `endsB` do not apply either, since the crossing is at neither end of the other path. Both pairs reach `continue`, and the function returns an empty text with no crossing found. The road would then be drawn straight over the other one.

A milder form of the same fault appears when the vertex is only near the crossing. If the middle vertex is at (5, 0), the first segment has length 65 and `t` is 60/65, so the crossing is found, but `tMax` becomes 5. The header describes `sMin`, `sMax`, `tMin` and `tMax` as the extents from the crossing, and `treat` probably refuses a corner whose tangent points lie outside them. The user would then be told that the radius exceeds the road's length, although the road runs on straight for another 55 units.

The third form concerns T-junctions. The present tests recognise an end of the new road only when the crossing segment is the first or the last one, through `i == 1` and `i + 1 == p.size()`. A new road through (0, -50), (0, 1) and (0, 2) that meets a road along the x axis crosses it in its first segment. Its last point may lie well within the other road's red lines, yet `endsA` stays 0, and the crossing counts as a full one with `sMax` equal to 1.

All three have one cause: the unit of work is the segment between two vertices, while the rules are about a straight leg of the road. I therefore want `crossingsOf` to work on legs. A `Leg` is either one arc or a run of straight segments that continue in one direction, and it knows its two end points and whether the path opens or closes with it. The existing formulas for `s`, `t` and the extents can then stay as they are and simply receive longer spans.

The obvious alternative is to relax `inA` and `inB` so that they accept 0 and 1. That would find the crossing at (0, 0) twice, once in each neighbouring segment, and both copies would need merging afterwards. It would also leave the shortened extents and the missed T-junction as they are. Removing the idle vertices from the centre line itself is another option, but `crossingsOf` takes the road as const and the other road belongs to the drawing, so a search for crossings should not reshape either of them.

Deciding what counts as straight needs some care. `runsStraight` takes the chord from the first to the last vertex of a candidate run and requires each vertex between them to lie within `kOnLine`, which is 1e-6 drawing units, of the chord's line. I measure against the whole chord instead of comparing neighbouring directions, because small turns could add up along a finely divided curve without any single one being noticed. 1e-6 is a distance far below anything a road is drawn to, and it is well above the rounding of ordinary coordinates.

The vertices must also advance along the chord. A path that goes out and comes back on itself is collinear but is not one leg, so the station of each vertex may not fall below the largest one reached so far, apart from the tolerance. When the first and last vertex coincide, there is no direction, and the chord's direction is taken as the zero vector. The distance test then becomes the plain distance from the first vertex, so an out-and-back run is rejected and only truly repeated points pass.

Repeated points also come out better. Today a segment shorter than `kEps` is skipped, and if it is the last one, the segment before it is not recognised as the end of the road. With legs, a doubled last vertex is absorbed into the run before it, so that run closes the path. The guard against zero lengths still has to stay in `crossLegs`, because a path may begin with two equal points before an arc and then has a leg without length.

Arcs keep their treatment. `legsOf` never joins an arc to anything, and `samplesOf` still samples an arc at 33 points and returns the two ends of a straight leg. The refusal keeps its message, and it still comes before any straight-leg geometry for that pair. A straight run tested against an arc now gives one long line instead of several short ones along the same course, so within the tolerance `meets` finds the same intersections.

While the index tests are replaced, the rules for the two roads can be stated once. `endJoining` answers which end of a leg joins the other road, and `crossLegs` asks it first for the new road and then for the other one, which is the present order of the branches. The order matters when both roads end near the crossing, since `endsA` must win. The end point and `joinSide` follow from the ending leg and the through leg, with the same expressions as now, so `treat` and `healGaps` receive a `Crossing` of the same shape.

For the first example the other road becomes one leg from (-60, 0) to (60, 0). Then `den` is -12000, `s` and `t` are both 0.5, and one crossing is found at (0, 0) with `tMin` -60 and `tMax` 60. With the vertex at (5, 0), the leg is the same, so `tMax` is 60 instead of 5. In the T-junction example the new road is one leg of length 52, which closes the path. If the other road's red offset on that side is at least 2, `endsA` becomes +1, and `sMin` is -50.

Paths without such vertices must give exactly what they give now, because the same numbers are meant to give the same file. A leg made of a single segment has the same two end points as that segment, and `crossLegs` forms the direction, length and parts by the same operations in the same order. The legs are visited in path order, so `found` keeps its order too. A true bend still ends a leg, so a crossing that falls exactly on a sharp bend is handled as it is today, and I leave that question alone. Testing the whole chord again for each added vertex costs quadratic time in the length of a straight run, which is acceptable for centre lines with few vertices.

The tests should draw one pair of crossing roads twice, once with plain two-point centre lines and once with an idle vertex on the crossing, and expect equal crossings and corners. The same comparison belongs to a vertex a few units beside the crossing, to an idle vertex on the new road instead of the other one, and to a T-junction whose last segment is very short. One more case should keep a bend of a few degrees as two legs. Another should confirm that a crossing on an arc is still refused when the straight road has idle vertices.

@@ -17,6 +17,7 @@
 
 constexpr double kEps = 1e-9;
 constexpr double kMinSine = 0.02;  // roads closer to parallel than about 1 degree do not cross
+constexpr double kOnLine = 1e-6;   // a vertex this near a straight line does not bend it
 
 // Where the line of u at offset a from the crossing meets the line of v at offset b.
 Point3d meet(const Crossing& c, double a, double b) {
@@ -66,10 +67,50 @@
     return e;
 }
 
-// The points along one segment of a path: its ends, or enough of an arc to see what it meets.
-Points samplesOf(const Path& p, std::size_t segment) {
-    if (!IsArc(p, segment)) return {p[segment].point, p[segment + 1].point};
-    const Path one{p[segment], {p[segment + 1].point, 0}};
+// A leg of a centre line as crossings see it: one arc, or the straight segments that run on in one
+// direction, whatever vertices lie between them.
+struct Leg {
+    std::size_t first;  // its first vertex on the path
+    bool arc;
+    bool opens, closes;  // the path starts / ends with it
+    Point3d from, to;
+
+    Vec span() const { return to - from; }
+};
+
+// Whether the vertices from first to last follow one another along the straight line between the two.
+bool runsStraight(const Path& p, std::size_t first, std::size_t last) {
+    const Point3d from = p[first].point;
+    const Vec span = p[last].point - from;
+    // Without a direction (the path came back to its start) only repeated points pass.
+    const Vec along = norm(span) < kEps ? Vec{} : unit(span);
+    double reached = 0;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const Vec w = p[k].point - from;
+        const double station = dot(w, along);
+        if (norm(w + (-station) * along) > kOnLine || station < reached - kOnLine) return false;
+        reached = std::max(reached, station);
+    }
+    return true;
+}
+
+// The legs of a path in its order; each starts at the vertex where the one before it ends.
+std::vector<Leg> legsOf(const Path& p) {
+    std::vector<Leg> legs;
+    for (std::size_t first = 0; first + 1 < p.size();) {
+        const bool arc = IsArc(p, first);
+        std::size_t last = first + 1;
+        while (!arc && last + 1 < p.size() && !IsArc(p, last) && runsStraight(p, first, last + 1)) ++last;
+        legs.push_back({first, arc, first == 0, last + 1 == p.size(), p[first].point, p[last].point});
+        first = last;
+    }
+    return legs;
+}
+
+// The points along one leg of a path: its ends, or enough of an arc to see what it meets.
+Points samplesOf(const Path& p, const Leg& leg) {
+    if (!leg.arc) return {leg.from, leg.to};
+    const Path one{p[leg.first], {leg.to, 0}};
     const double len = PathLength(one);
     Points out;
     for (int k = 0; k <= 32; ++k) out.push_back(PointAt(one, len * k / 32));
@@ -86,6 +127,53 @@
             if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return true;
         }
     return false;
+}
+
+// Whether a point lies within the red lines (or on the centre line) of the road r along a leg of it.
+bool withinRoad(const Point3d& q, const Leg& leg, const ROADPARAM& r) {
+    const double d = dot(q - leg.from, leftNormal(unit(leg.span())));
+    return d <= redOn(r, +1) + kEps && d >= -redOn(r, -1) - kEps;
+}
+
+// The end of a road that joins the road r: the leg crosses `through`, a leg of r, at `part` of its
+// length. +1 the road's last point, -1 its first, 0 when no end of it lies there.
+int endJoining(const Leg& leg, double part, const Leg& through, const ROADPARAM& r) {
+    if (part > kEps && leg.closes && withinRoad(leg.to, through, r)) return +1;
+    if (part < 1 - kEps && leg.opens && withinRoad(leg.from, through, r)) return -1;
+    return 0;
+}
+
+// Where a straight leg of the new road (a) crosses one of the other road (b), or one road's end
+// joins the other. Nothing when the legs miss each other or run nearly parallel. The other road
+// and its lines are left for the caller to fill in.
+std::optional<Crossing> crossLegs(const Leg& a, const ROADPARAM& roadA, const Leg& b, const ROADPARAM& roadB) {
+    const Vec d1 = a.span(), d2 = b.span();
+    const double l1 = norm(d1), l2 = norm(d2);
+    if (l1 < kEps || l2 < kEps) return std::nullopt;
+    const double den = cross(d1, d2);
+    if (std::fabs(den) < kMinSine * l1 * l2) return std::nullopt;
+    const Vec w = b.from - a.from;
+    const double s = cross(w, d2) / den, t = cross(w, d1) / den;
+    const bool inA = s > kEps && s < 1 - kEps, inB = t > kEps && t < 1 - kEps;
+    Crossing c;
+    if (inB) c.endsA = endJoining(a, s, b, roadB);
+    if (inA && !c.endsA) c.endsB = endJoining(b, t, a, roadA);
+    if (c.endsA || c.endsB) {
+        const Leg& ending = c.endsA ? a : b;
+        const Leg& through = c.endsA ? b : a;
+        const bool withLast = c.endsA + c.endsB > 0;
+        const Point3d awayEnd = withLast ? ending.from : ending.to;
+        c.endPoint = withLast ? ending.to : ending.from;
+        c.joinSide = sign(dot(awayEnd - through.from, leftNormal(unit(through.span())))) > 0 ? 1 : -1;
+    } else if (!inA || !inB) {
+        return std::nullopt;
+    }
+    c.at = a.from + s * d1;
+    c.u = unit(d1);
+    c.v = unit(d2);
+    c.sMin = -s * l1, c.sMax = (1 - s) * l1;
+    c.tMin = -t * l2, c.tMax = (1 - t) * l2;
+    return c;
 }
 
 }  // namespace
@@ -184,51 +272,24 @@
 
 std::wstring crossingsOf(const host::Database& db, const RoadShape& road, ObjectId self, std::vector<Crossing>& found) {
     const Path& p = road.centre;
+    const std::vector<Leg> legs = legsOf(p);
     for (ObjectId id : db.entitiesWithXData(GetRoadZxFilterAppName())) {
         if (id == self) continue;
         const host::Entity* e = db.entity(id);
         ROADPARAM other;
         const std::optional<Path> q = e ? PathOf(*e) : std::nullopt;
         if (!q || q->size() < 2 || !vela_dl_Get_Xdata(id, other)) continue;
-        for (std::size_t i = 1; i < p.size(); ++i)
-            for (std::size_t j = 1; j < q->size(); ++j) {
-                if (IsArc(p, i - 1) || IsArc(*q, j - 1)) {
-                    if (meets(samplesOf(p, i - 1), samplesOf(*q, j - 1)))
+        const std::vector<Leg> otherLegs = legsOf(*q);
+        for (const Leg& leg : legs)
+            for (const Leg& otherLeg : otherLegs) {
+                if (leg.arc || otherLeg.arc) {
+                    if (meets(samplesOf(p, leg), samplesOf(*q, otherLeg)))
                         return L"交叉口位于道路的曲线段上(道路只在直线段上相交)";
                     continue;
                 }
-                const Point3d p0 = p[i - 1].point, q0 = (*q)[j - 1].point;
-                const Vec d1 = p[i].point - p0, d2 = (*q)[j].point - q0;
-                const double l1 = norm(d1), l2 = norm(d2);
-                if (l1 < kEps || l2 < kEps) continue;
-                const double den = cross(d1, d2);
-                if (std::fabs(den) < kMinSine * l1 * l2) continue;
-                const Vec w = q0 - p0;
-                const double s = cross(w, d2) / den, t = cross(w, d1) / den;
-                const bool inA = s > kEps && s < 1 - kEps, inB = t > kEps && t < 1 - kEps;
-                // A road whose end lies within the other's red lines (or on its centre line) joins it.
-                auto within = [](const Point3d& end, const Point3d& base, const Vec& dir, const ROADPARAM& r) {
-                    const double d = dot(end - base, leftNormal(unit(dir)));
-                    return d <= redOn(r, +1) + kEps && d >= -redOn(r, -1) - kEps;
-                };
-                Crossing c;
-                if (inB && s > kEps && i + 1 == p.size() && within(p[i].point, q0, d2, other)) c.endsA = +1;
-                else if (inB && s < 1 - kEps && i == 1 && within(p0, q0, d2, other)) c.endsA = -1;
-                else if (inA && t > kEps && j + 1 == q->size() && within((*q)[j].point, p0, d1, road.road)) c.endsB = +1;
-                else if (inA && t < 1 - kEps && j == 1 && within(q0, p0, d1, road.road)) c.endsB = -1;
-                else if (!inA || !inB) continue;
-                if (c.endsA) {
-                    c.endPoint = c.endsA > 0 ? p[i].point : p0;
-                    c.joinSide = sign(dot((c.endsA > 0 ? p0 : p[i].point) - q0, leftNormal(unit(d2)))) > 0 ? 1 : -1;
-                } else if (c.endsB) {
-                    c.endPoint = c.endsB > 0 ? (*q)[j].point : q0;
-                    c.joinSide = sign(dot((c.endsB > 0 ? q0 : (*q)[j].point) - p0, leftNormal(unit(d1)))) > 0 ? 1 : -1;
-                }
-                c.at = p0 + s * d1;
-                c.u = unit(d1);
-                c.v = unit(d2);
-                c.sMin = -s * l1, c.sMax = (1 - s) * l1;
-                c.tMin = -t * l2, c.tMax = (1 - t) * l2;
+                std::optional<Crossing> met = crossLegs(leg, road.road, otherLeg, other);
+                if (!met) continue;
+                Crossing& c = *met;
                 c.otherId = id;
                 c.other = RoadShape{other, *q, {}};
                 // The other road's lines about the crossing: linked to its centre line, on its layers.
